The row tests for the downloads list only ever put one project behind the controller, and the test wiring ignores which project a signal is about. A mix-up between two rows would therefore go unnoticed, although real lists hold many projects. Please cover two listed projects side by side: starting one, pausing and resuming one, one failing while the other finishes, and one leaving the list. In each case the other row and its download must be unaffected. Also cover a listed project's record changing during its download, which should update that row's rendering status and cost.

The weak point is in the fixture, and its own comment admits it: the id carried by the signal is ignored, "which is right only while the controller lists a single project". makeItem builds a controller, merges one project, makes one DownloadItem and connects it. The lambdas for runningChanged and progressChanged leave their qint64 parameter unnamed and pass whatever arrives to the row. With one project this is harmless, but no test built on it can say anything about two rows.

The need follows from what Downloaders is. It holds one controller per listed project and announces running state and progress by id, so its views have to pick out their own. The tests for a single row show that a click reaches a child and that the child's output comes back. They cannot show that the click reaches the right child, or that stopping one project leaves another running.

A concrete case shows the trouble. Suppose rows for 4821 and 4822 are connected with the present lambdas to one controller, and 4822 starts. runningChanged arrives with 4822 and true, and both lambdas call setRunning(true). The row for 4821 then offers "Pause" inside a green border although nobody started it, and when the child reports 1572864 bytes per second both rows read "1.50 MB/s". With a comparison against row->id(), only the row for 4822 changes, and the other keeps "Download", "Available" and a transparent border.

Calling makeItem twice would not give that setup anyway. Each call asks makeDownloaders for a controller and merges an array holding one record. The fixture keeps a single downloaders pointer, so a second call probably replaces the first controller and leaves the earlier row connected to nothing. I therefore separate the two jobs: one helper lists an array of records with a single controller, and another connects one row to a controller that already exists. makeItem stays as the short form for one project, with the same default record, so the tests that use it need no change.

The order inside the helper matters. The present code merges before it connects the row, so that the controller knows the id when the first click asks for a start. I keep that order for several records: the whole array goes into one merge, and the rows are made afterwards. A single merge has a second advantage. Downloaders treats the projects of its first complete merge as an initial run and does not auto-start them, so neither row can begin downloading by itself and confuse the assertions.

I considered sending each signal to its row from one central map from id to row, which is closer to how a list widget might do it. For two rows that is more machinery than the tests need, and the map would have to forget rows as they are destroyed. Comparing the id inside each lambda keeps the row as the context object, so its connections still end with it. startRequested and stopRequested already carry the row's id to Downloaders::start and Downloaders::stop, so that direction needs no new wiring.

One connection is missing altogether. Downloaders has a projectChanged signal and DownloadItem has setProject, but the fixture never joins them, so a record that changes after the row was made cannot reach it. I add that connection with the same id comparison. The record test then merges 4821 again as "finished" with a cost of 12.5 while its child is running. Under the present wiring the row would go on showing "In progress" and "3 TC". With the new connection it shows "Finished" in #86EFAC and "12 TC", with the exact 12.5 in the tool tip.

That same test has to show that the new record does not disturb the download. The button must still read "Pause", the status must still be the rate, and the graber must still be running. The second project's record is merged unchanged, and its row must keep its rendering status, its cost and its fresh button state. I make the change during a run because that is where a record update and the download state could most easily get in each other's way.

Most of these checks look at the same three things: button text, download status and border. I put them in one helper that also traces the project id, because with two rows a bare failure such as "Pause" against "Resume" does not say which row is wrong. Waiting for the rate is repeated just as often, so it gets a small helper too. Both read the row through its public widget accessors.

Timing needs care, because all children read the same script path from the environment. For starting, pausing and removal, both children can act out the same script, a rate line followed by a long sleep. The failure case needs two different scripts. There I let the first child exit with code 1, wait until its row offers "Resume", and only then write the script for the second child. No child is alive while the file is replaced, so the test does not depend on how the fake downloader reads it.

The failure case then looks at both rows after the second project has finished cleanly. The second row reads "Downloaded" and still offers "Pause", since a project that is still rendering counts as running while it waits for its next run. The first row must still read "Paused" and offer "Resume". This is a useful pairing because the two projects end in different states, so a leaked signal in either direction would change a text that is checked.

For pausing, texts alone are not enough: a row could look right while the wrong process had been ended. I therefore count the children as well. Two are running before the click, one remains after the pause, and two are running again once the first row is resumed. The count after the pause is awaited, because the stopped process may need a moment to go, while the second row's state is checked as soon as the first row offers "Resume".

Removal has a subtle point of its own. When 4821 leaves the list, its graber is gone and one child remains, but the row keeps its last look, because nothing reports for that project any more. A click on that row then asks to stop an id that is not listed, which Downloaders documents as doing nothing. The test clicks it anyway and checks that the other project's child survives. It then pauses the second row to show that this row still controls its own download.

The header comment speaks of one row, so it has to change along with the comment above the wiring. I also include <memory>, <string> and <vector> directly, since the helpers name std::unique_ptr, std::to_string and std::vector and should not rely on other headers for them. Nothing outside the tests changes, and the assertions rest on texts, colours and process counts of the kind already used for a single row.

@@ -1,6 +1,7 @@
 /*
- * Checks one row of the downloads list against a real controller running a scripted fake
- * downloader. A click on the row emits a start or stop request, the controller launches or ends
+ * Checks the rows of the downloads list, alone and in pairs, against a real controller running a
+ * scripted fake downloader. Rows that share a controller must each follow their own project. A
+ * click on a row emits a start or stop request for its project, the controller launches or ends
  * the child, and its running and progress signals come back to change the button, status text and
  * border. The script file must be written before the click, because the child acts it out once
  * started. Text that depends on child output is awaited, while changes made directly by the click
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "downloads/downloaders.h"
 #include "downloads/downloadgraber.h"
@@ -56,27 +61,55 @@
         file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
     }
 
-    // A row for the project, wired to the run's downloaders as the downloads tab wires it.
-    std::unique_ptr<DownloadItem> makeItem(const Json& record = project(4821)) {
-        Downloaders& run = makeDownloaders(QStringLiteral(FAKE_GRABER_PATH));
-        // The project is merged before the row is wired up, so the controller already knows the id
-        // when the first click asks for a start.
-        run.merge(answer(Json::array({record})));
+    // A row for a project that the run already lists. The controller's signals name the project
+    // they are about, and the row takes only those that name its own.
+    std::unique_ptr<DownloadItem> makeRow(Downloaders& run, const Json& record) {
         auto item = std::make_unique<DownloadItem>(ProjectRecord::fromJson(record), &m_host);
         DownloadItem* row = item.get();
-        // The row is the context object, so the connection ends when the row is destroyed. The id
-        // in the signal is ignored, which is right only while the controller lists a single
-        // project.
-        QObject::connect(&run, &Downloaders::runningChanged, row,
-                         [row](qint64, bool running) { row->setRunning(running); });
+        // The row is the context object, so the connections end when the row is destroyed.
+        QObject::connect(&run, &Downloaders::runningChanged, row, [row](qint64 id, bool running) {
+            if (id == row->id())
+                row->setRunning(running);
+        });
         QObject::connect(&run, &Downloaders::progressChanged, row,
-                         [row](qint64, const DownloadProgress& p) { row->showProgress(p); });
+                         [row](qint64 id, const DownloadProgress& p) {
+                             if (id == row->id())
+                                 row->showProgress(p);
+                         });
+        QObject::connect(&run, &Downloaders::projectChanged, row, [row](const ProjectRecord& p) {
+            if (p.id == row->id())
+                row->setProject(p);
+        });
         QObject::connect(row, &DownloadItem::startRequested, &run, &Downloaders::start);
         QObject::connect(row, &DownloadItem::stopRequested, &run, &Downloaders::stop);
         item->show();
         return item;
     }
 
+    // One new controller that lists all the records of the array, and a row for each of them in
+    // the same order.
+    std::vector<std::unique_ptr<DownloadItem>> makeItems(const Json& records) {
+        Downloaders& run = makeDownloaders(QStringLiteral(FAKE_GRABER_PATH));
+        // The projects are merged before the rows are wired up, so the controller already knows
+        // the ids when the first click asks for a start.
+        run.merge(answer(records));
+        std::vector<std::unique_ptr<DownloadItem>> items;
+        for (const Json& record : records)
+            items.push_back(makeRow(run, record));
+        return items;
+    }
+
+    // The only row of a controller that lists a single project.
+    std::unique_ptr<DownloadItem> makeItem(const Json& record = project(4821)) {
+        auto items = makeItems(Json::array({record}));
+        return std::move(items.front());
+    }
+
+    // Two rows that share a controller: project 4821, then project 4822.
+    std::vector<std::unique_ptr<DownloadItem>> makePair() {
+        return makeItems(Json::array({project(4821), project(4822, "City.vu3")}));
+    }
+
     DownloadGraber* graber(const DownloadItem& item) const {
         // Gives null once the project has left the list, so callers that dereference the result
         // need a listed project.
@@ -87,6 +120,21 @@
         // The border colour is read from a dynamic property as a name such as "green" or
         // "transparent", not from painted pixels.
         return item.buttonColumn()->property("rightBorder").toString();
+    }
+
+    // What the button column shows, all at once. The trace names the project, so that a failure
+    // tells which of two rows is wrong.
+    static void expectState(const DownloadItem& item, const char* button, const char* status,
+                            const char* borderColour) {
+        SCOPED_TRACE("project " + std::to_string(item.id()));
+        EXPECT_EQ(item.button()->text(), button);
+        EXPECT_EQ(item.downloadStatusLabel()->text(), status);
+        EXPECT_EQ(border(item), borderColour);
+    }
+
+    // Waits until the row shows the rate of kRateLine, which its child has to report first.
+    static bool waitForRate(const DownloadItem& item) {
+        return waitFor([&] { return item.downloadStatusLabel()->text() == "1.50 MB/s"; });
     }
 
     static void click(DownloadItem& item) { QTest::mouseClick(item.button(), Qt::LeftButton); }
@@ -142,6 +190,22 @@
     EXPECT_FALSE(item->isRunning());
 }
 
+TEST_F(DownloadItemTest, AClickStartsOnlyTheProjectOfItsRow) {
+    script({kRateLine, "sleep 60000"});
+    const auto items = makePair();
+    DownloadItem& first = *items[0];
+    DownloadItem& second = *items[1];
+    click(second);
+    ASSERT_TRUE(waitForRate(second));
+    expectState(second, "Pause", "1.50 MB/s", "green");
+    EXPECT_TRUE(graber(second)->isRunning());
+
+    expectState(first, "Download", "Available", "transparent");
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(graber(first)->isRunning());
+    EXPECT_EQ(childProcesses(QStringLiteral("fake_graber")).size(), 1u);
+}
+
 TEST_F(DownloadItemTest, PauseShowsResumeAndPausedAndResumeStartsAgain) {
     script({kRateLine, "sleep 60000"});
     auto item = makeItem();
@@ -171,6 +235,34 @@
     ASSERT_TRUE(waitFor([&] { return graber(*item)->isRunning(); }));
 }
 
+TEST_F(DownloadItemTest, PausingOneRowLeavesTheOtherTransferring) {
+    script({kRateLine, "sleep 60000"});
+    const auto items = makePair();
+    DownloadItem& first = *items[0];
+    DownloadItem& second = *items[1];
+    click(first);
+    click(second);
+    ASSERT_TRUE(waitForRate(first));
+    ASSERT_TRUE(waitForRate(second));
+    ASSERT_EQ(childProcesses(QStringLiteral("fake_graber")).size(), 2u);
+
+    click(first);
+    ASSERT_TRUE(waitFor([&] { return first.button()->text() == "Resume"; }));
+    expectState(first, "Resume", "Paused", "transparent");
+    expectState(second, "Pause", "1.50 MB/s", "green");
+    // The texts alone would not show that the right process was ended.
+    ASSERT_TRUE(
+        waitFor([] { return childProcesses(QStringLiteral("fake_graber")).size() == 1u; }));
+    EXPECT_FALSE(graber(first)->isRunning());
+    EXPECT_TRUE(graber(second)->isRunning());
+
+    click(first);
+    ASSERT_TRUE(waitForRate(first));
+    expectState(first, "Pause", "1.50 MB/s", "green");
+    expectState(second, "Pause", "1.50 MB/s", "green");
+    EXPECT_EQ(childProcesses(QStringLiteral("fake_graber")).size(), 2u);
+}
+
 TEST_F(DownloadItemTest, PausingWhileWaitingBetweenRunsKeepsDownloaded) {
     // A clean end of a project that still renders: the controller waits to run again and says
     // so with an all-zero record.
@@ -193,6 +285,31 @@
     EXPECT_EQ(border(*item), "transparent");
 }
 
+TEST_F(DownloadItemTest, ANewRecordUpdatesItsRowDuringTheDownload) {
+    script({kRateLine, "sleep 60000"});
+    const auto items = makePair();
+    DownloadItem& first = *items[0];
+    DownloadItem& second = *items[1];
+    click(first);
+    ASSERT_TRUE(waitForRate(first));
+    EXPECT_EQ(first.renderingStatusLabel()->text(), "In progress");
+    EXPECT_EQ(first.costLabel()->text(), "3 TC");
+
+    downloaders->merge(answer(Json::array(
+        {project(4821, "scene.vu3", "finished", 12.5), project(4822, "City.vu3")})));
+    EXPECT_EQ(first.renderingStatusLabel()->text(), "Finished");
+    EXPECT_EQ(textColour(*first.renderingStatusLabel()), QColor("#86EFAC"));
+    EXPECT_EQ(first.costLabel()->text(), "12 TC");
+    EXPECT_EQ(first.costLabel()->toolTip(), "Cost: 12.5 TARVO-Credits");
+    // The record says nothing about the download, which goes on as before.
+    expectState(first, "Pause", "1.50 MB/s", "green");
+    EXPECT_TRUE(graber(first)->isRunning());
+
+    EXPECT_EQ(second.renderingStatusLabel()->text(), "In progress");
+    EXPECT_EQ(second.costLabel()->text(), "3 TC");
+    expectState(second, "Download", "Available", "transparent");
+}
+
 TEST_F(DownloadItemTest, AFailedRunAfterARateShowsResume) {
     script({kRateLine, "exit 1"});
     auto item = makeItem();
@@ -201,6 +318,25 @@
     // unlike the clean exit above.
     ASSERT_TRUE(waitFor([&] { return item->button()->text() == "Resume"; }));
     EXPECT_EQ(item->downloadStatusLabel()->text(), "Paused");
+}
+
+TEST_F(DownloadItemTest, OneRowFailsWhileTheOtherFinishes) {
+    script({kRateLine, "exit 1"});
+    const auto items = makePair();
+    DownloadItem& first = *items[0];
+    DownloadItem& second = *items[1];
+    click(first);
+    ASSERT_TRUE(waitFor([&] { return first.button()->text() == "Resume"; }));
+    expectState(first, "Resume", "Paused", "transparent");
+    expectState(second, "Download", "Available", "transparent");
+
+    // Both children read the same script file; the first has ended, so it can be replaced.
+    script({kDoneLine, "exit 0"});
+    click(second);
+    ASSERT_TRUE(waitFor([&] { return !graber(second)->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return second.downloadStatusLabel()->text() == "Downloaded"; }));
+    expectState(second, "Pause", "Downloaded", "green");
+    expectState(first, "Resume", "Paused", "transparent");
 }
 
 TEST_F(DownloadItemTest, AProjectThatLeavesTheListEndsItsChildAndSilencesItsRow) {
@@ -227,4 +363,34 @@
     EXPECT_TRUE(childProcesses(QStringLiteral("fake_graber")).empty());
 }
 
+TEST_F(DownloadItemTest, AProjectThatLeavesTheListSparesTheOtherRow) {
+    script({kRateLine, "sleep 60000"});
+    const auto items = makePair();
+    DownloadItem& first = *items[0];
+    DownloadItem& second = *items[1];
+    click(first);
+    click(second);
+    ASSERT_TRUE(waitForRate(first));
+    ASSERT_TRUE(waitForRate(second));
+    ASSERT_EQ(childProcesses(QStringLiteral("fake_graber")).size(), 2u);
+
+    downloaders->merge(answer(Json::array({project(4822, "City.vu3")})));
+    EXPECT_EQ(downloaders->graber(4821), nullptr);
+    EXPECT_EQ(childProcesses(QStringLiteral("fake_graber")).size(), 1u);
+    ASSERT_NE(graber(second), nullptr);
+    EXPECT_TRUE(graber(second)->isRunning());
+
+    // The row left behind asks to stop a project that is not listed, which must not hit the other.
+    click(first);
+    QTest::qWait(100);
+    expectState(first, "Pause", "1.50 MB/s", "green");
+    expectState(second, "Pause", "1.50 MB/s", "green");
+    EXPECT_EQ(childProcesses(QStringLiteral("fake_graber")).size(), 1u);
+
+    // The remaining row still controls its own download.
+    click(second);
+    ASSERT_TRUE(waitFor([&] { return second.button()->text() == "Resume"; }));
+    EXPECT_TRUE(waitFor([] { return childProcesses(QStringLiteral("fake_graber")).empty(); }));
+}
+
 }  // namespace
